A name rule can put the next number into a name with "&N", but only without leading zeros: "P&N" gives P12 where surveyors want P012, so names sort badly in lists. Let the macro also say "&3N", with one digit from 1 to 9, for a number filled with zeros to at least that many digits, for points and parts alike. Such a macro should survive name updates as "&N" does, and its number should be chosen the same way. Zeros should give way rather than push a name past the 16-byte point or 65-byte part limit. Macros containing "&N" must give the same names as today.

The rules know one way to put a number into a name. `ZaGenerateNextName` and `PrgGenerateNextNameEx` both look for `GetNoMacroString()`, which is "&N", format the number with "%u" and put it in place of those two bytes. Nothing there can ask for a width, so "P&N" with number 12 gives "P12", and the next names that sort beside it are "P120" and not "P13".

Padding does exist for the other kind of macro, the one that ends in digits and counts itself on: `ZaUpdateNextName` turns "P009" into "P010". That is no substitute, because the digits then live in the macro and run beside the point number instead of being taken from it. Someone who wants point 12 to be called "P012" has to set two series to matching starts by hand.

I want the width to be written inside the number's own mark, as "&3N". One digit from 1 to 9 is enough, since even a full 32-bit value has only ten digits. "&0N" is not taken as a width, because zero digits of filling is what "&N" already means. The macro remains plain text, so the rule structure needs no new member and the text can be stored wherever a macro is stored today.

An alternative is to pad "&N" itself by some fixed or common width. That would change the names of every rule in use that has "&N" in its macro, and the callers' expectations with them; a test already relies on a part name such as "画地[12]" for number 12. Repeating the letter, as in "&NNN", is no better: it contains "&N", so today it yields the number followed by "NN", and I would be giving a new meaning to something that already works.

The same care decides the order of the search. `FindNoMacro` looks for the plain "&N" first and tries the form with a width only when the plain one is absent. A macro such as "&3N-&N" therefore still replaces only its "&N", exactly as now. Taking the leftmost of the two forms would read more naturally, but it would alter the result for such a macro, and I see no need for that.

With the macro "P&3N" and number 12 passed to `ZaGenerateNextName`, the present search for "&N" fails. The macro goes on to the counting branch, ends in no digit, and comes back unchanged as the name "P&3N". With the new lookup the mark is found at position 1 with length 3 and width 3, and the result is "P012". Number 1000 gives "P1000", because the width is a minimum and digits are never cut off.

Generating the name is only half of it. `ZaUpdateNextName` keeps a macro only if it contains "&N", and otherwise replaces it by the successor of the name just used. If I left that test alone, the first point stored as "P012" would turn the rule "P&3N" into "P013", and the pattern would be gone after one use. `PrgUpdateNextName` has the same test beside its check for the program name, so "T&3N" would be lost in the same way. Both have to recognise the new form.

The two methods that propose a number need it as well. In `ZaGenerateNextNo`, a macro with the number's mark leads straight to `ZaVacantNo`, while any other non-empty macro has its own trailing digits counted. For "P&3N" the difference hardly shows, since it ends in a letter. For "&3N-2" it does: the final 2 is fixed text, yet without the change it would be taken as a counter and the number would be searched in step with it. `PrgGenerateNextNo` makes the same decision and gets the same condition.

All six places should agree on what counts as a mark, so I put the recognition into one helper that returns position, length and width, and the insertion into a second one. Two separate copies of the digit test in the point and part methods would be an easy way for generating and updating to drift apart. The plain form goes through the same insertion with width 0, which gives the bare number as "%u" does.

Scanning the text byte by byte deserves a thought, because the strings are in code page 932. A trail byte there is never below 0x40, so neither '&' nor a digit can be the second half of a double-byte character. A match of '&', a digit and 'N' is therefore always three real characters. At the end of the text the comparison with '1' fails on the terminating zero before the third byte is looked at, so the scan does not run past the string.

Filling can also make a name longer than it needs to be, and the class declares limits for generated names, `MAXZANAME` at 16 bytes and `MAXPARTNAME` at 65. I let the zeros give way: the width is reduced to the room left beside the fixed text. "ABCDEFGHIJ&9N" with number 12 has ten bytes of text and room for six, so it gives "ABCDEFGHIJ000012" and not a name of 19 bytes. The significant digits are all kept; if the text and the bare number already exceed the limit, the name is as long as it would be with "&N". Returning no name at all would be harsher than the plain form is today.

For parts, the program name is put in before the number's mark is looked for, so the room is measured against the expanded text. With program name "X" and number 5, "&P[&3N]" currently comes out as "X[&3N]", and will come out as "X[005]". The plain "&P[&N]" still gives "X[5]".

One consequence for existing rules is that a macro which already contains text like "&3N", and no "&N", changes its meaning. Today that text appears literally in names, which is hardly what anyone intends, so I accept it. The dialog that edits these rules works on a copy of the same records; whether it examines the macro text itself, for a preview or a check, still has to be looked at separately.

Tests should pin down "P&3N" with numbers 12 and 1000, a macro holding both forms, "&0N" staying literal, and the 16-byte case above. They should also check that updating with the name "P012" leaves "P&3N" in the rule, for a point rule and for a part rule, and that "&3N-2" proposes the next vacant number without counting its 2. A check that "&N" still gives the bare number guards the common path.

@@ -5,6 +5,9 @@
  * and look in the databases for a free value. They leave the rule unchanged, so the caller reports
  * what was used through the Update methods, which move it on. The two maps hold raw pointers to
  * rule records that the manager allocates and deletes.
+ *
+ * In a name macro "&N" stands for the number and "&3N", with one digit from 1 to 9, for the number
+ * filled up with leading zeros to at least that many digits.
  */
 #include "datamodel/SvyNoNameMgr.h"
 
@@ -191,6 +194,45 @@
 
 CString ReplaceFirst(const CString& s, int pos, int len, const CString& with) {
   return s.Left(pos) + with + s.Mid(pos + len);
+}
+
+// The place of the number in a macro: "&N" for the number as it is, or "&3N", with one digit from
+// 1 to 9, for the number filled up with leading zeros to that many digits.
+struct NoMacro {
+  int pos = -1;   // where it starts; -1 when the macro has none
+  int len = 0;    // its own length in the macro, in bytes
+  int width = 0;  // the fewest digits wanted; 0 for no filling
+};
+
+NoMacro FindNoMacro(const CString& macro) {
+  NoMacro m;
+  // The plain form is looked for first, so a macro that contains it gives the same names whatever
+  // else stands in it.
+  m.pos = macro.Find(SvyNoNameMgr::GetNoMacroString());
+  if (m.pos >= 0) {
+    m.len = 2;
+    return m;
+  }
+  // Neither '&' nor a digit can be the second byte of a double-byte character, so the text can be
+  // compared byte by byte.
+  const char* s = macro.GetString();
+  for (const char* p = s; *p; ++p) {
+    if (*p != '&' || p[1] < '1' || p[1] > '9' || p[2] != 'N') continue;
+    m.pos = (int)(p - s);
+    m.len = 3;
+    m.width = p[1] - '0';
+    break;
+  }
+  return m;
+}
+
+// The macro with the number in its place.
+CString PutNo(const CString& macro, const NoMacro& m, ULONG n, int nMaxLen) {
+  // The zeros give way when they would make the name longer than nMaxLen; the digits of the number
+  // itself are always kept. With room for 6 digits, "&9N" gives 12 as "000012".
+  int room = nMaxLen - (macro.GetLength() - m.len);
+  int width = m.width < room ? m.width : room;
+  return ReplaceFirst(macro, m.pos, m.len, Padded(CString(), n, width));
 }
 
 // Group names of old files and the names they have now.
@@ -692,7 +734,7 @@
   const CString& macro = rule.m_strMacro;
   // The number stands alone here: the macro is empty, or the name is built from the number
   // afterwards. Otherwise the macro's own digits count, and the number has to keep step with them.
-  if (macro.IsEmpty() || macro.Find(GetNoMacroString()) >= 0) return ZaVacantNo(rule);
+  if (macro.IsEmpty() || FindNoMacro(macro).pos >= 0) return ZaVacantNo(rule);
   CString text;
   ULONG num = 0;
   int digits = 0;
@@ -708,21 +750,19 @@
   const SvyZhyNoNameInfo& rule = ZhyRule(nKind);
   const CString& macro = rule.m_strMacro;
   if (macro.IsEmpty()) return CString();
-  int pos = macro.Find(GetNoMacroString());
-  if (pos >= 0) {
+  const NoMacro no = FindNoMacro(macro);
+  if (no.pos >= 0) {
     // A number passed in is used without a search; 0 asks for the next vacant one.
     ULONG n = ulNo ? ulNo : ZaVacantNo(rule);
     if (n == 0) return CString();
-    CString num;
-    num.Format("%u", (unsigned)n);
-    return ReplaceFirst(macro, pos, 2, num);
+    return PutNo(macro, no, n, MAXZANAME);
   }
   CString text;
   ULONG num = 0;
   int count = 0;
   SplitPadded(macro, text, num, count);
-  // A macro without digits has nothing to count and is proposed as it stands, even if that name is
-  // in use.
+  // A macro without a place for the number and without digits at its end has nothing to count and
+  // is proposed as it stands, even if that name is in use.
   if (count < 0) return macro;
   long off = ZaVacantOffset(rule, text, num, count);
   if (off < 0) return CString();
@@ -733,9 +773,9 @@
 
 void SvyNoNameMgr::ZaUpdateNextName(int nKind, const char* pszName) {
   SvyZhyNoNameInfo& rule = ZhyRule(nKind);
-  // A macro with "&N" is a pattern and must stay. Any other macro is replaced by the successor of
-  // the name used: "P009" leaves "P010", and "P999" leaves "P1000".
-  if (rule.m_strMacro.Find(GetNoMacroString()) >= 0) return;
+  // A macro with "&N" or a form like "&3N" is a pattern and must stay. Any other macro is replaced
+  // by the successor of the name used: "P009" leaves "P010", and "P999" leaves "P1000".
+  if (FindNoMacro(rule.m_strMacro).pos >= 0) return;
   CString name(pszName ? pszName : "");
   CString text;
   ULONG num = 0;
@@ -782,7 +822,7 @@
   // The program name is put in before the digits are split off, so digits at the end of that name
   // count as well when the macro ends with it.
   CString macro = ExpandPrgMacro(rule->m_strMacro, wPrgNo);
-  if (macro.IsEmpty() || macro.Find(GetNoMacroString()) >= 0) return PrgVacantNo(own, grp);
+  if (macro.IsEmpty() || FindNoMacro(macro).pos >= 0) return PrgVacantNo(own, grp);
   CString text;
   ULONG num = 0;
   int digits = 0;
@@ -799,15 +839,14 @@
   if (!rule || rule->m_strMacro.IsEmpty()) return CString();
   // The first program number selects the rule; the second supplies the name shown and, for a
   // counted macro, the program handed to the name search. With name "X" and number 5, "&P[&N]"
-  // gives "X[5]".
+  // gives "X[5]" and "&P[&3N]" gives "X[005]".
   CString macro = ExpandPrgMacro(rule->m_strMacro, wNamePrgNo);
-  int pos = macro.Find(GetNoMacroString());
-  if (pos >= 0) {
+  // The program name is already in the text here, so it counts towards the longest part name.
+  const NoMacro no = FindNoMacro(macro);
+  if (no.pos >= 0) {
     ULONG n = ulNo ? ulNo : PrgVacantNo(own, grp);
     if (n == 0) return CString();
-    CString num;
-    num.Format("%u", (unsigned)n);
-    return ReplaceFirst(macro, pos, 2, num);
+    return PutNo(macro, no, n, MAXPARTNAME);
   }
   CString text;
   ULONG num = 0;
@@ -832,7 +871,9 @@
   if (!rule) return;
   // A macro with the program name is kept too; storing a finished name would fix one program's
   // name in a rule that a whole group may share.
-  if (rule->m_strMacro.Find(GetPrgMacroString()) >= 0 || rule->m_strMacro.Find(GetNoMacroString()) >= 0) return;
+  if (rule->m_strMacro.Find(GetPrgMacroString()) >= 0) return;
+  // As for the points, a macro with a place for the number is a pattern, with or without a width.
+  if (FindNoMacro(rule->m_strMacro).pos >= 0) return;
   CString name(pszName ? pszName : "");
   CString text;
   ULONG num = 0;
